The end-to-end thumbnail tests check the pictures in full only for the tool tip. For the touch bar's slider they look just at the count, the image and its width, so wrong times or heights there would pass. They also compare only what a slider holds at the end, so a slider whose setting is off could be handed pictures briefly without a failure. Please check the pictures equally in both places, catch pictures handed over at any moment, cover both settings being on together, and cover a seek slider that is removed from the document while the file is open.

The tests here open a 60 s fixture and look at what the document hands to recording sliders. The strict check sits in the tool-tip test: 60 thumbnails, the time of each within 1e-3 of its index, an image present, 113 pixels wide and 64 high. The touch-bar test compares counts and then loops over the strip's thumbnails, where it asks only for an image and a width of 113.

That difference matters because the two checks should describe the same pictures. Suppose the strip received 60 thumbnails whose times were all 0, or whose images were 113x60. The counts would match, every image would exist and every width would be 113, so the present loop would pass. The tool-tip test would reject the same data at once.

The tool tip in the touch-bar test is checked even less. When its setting is on, the test compares the size of its thumbnails with 60 and goes no further. Nothing in that test looks at its times or images, although it is the only place where the tool tip is filled with a strip registered beside it.

The second weakness is in the recording sliders. Each setThumbnails call overwrites thumbnails and increments thumbnailUpdates, so the slider remembers the last delivery and how many there were, but not what the earlier ones held. A slider that is handed 60 pictures and then an empty vector ends with thumbnails empty and thumbnailUpdates at 2. EXPECT_TRUE(slider->thumbnails.empty()) accepts that, although the user could have seen pictures that the setting forbids.

I want the recorders to keep one more number, the largest count ever handed over. With mostThumbnails, the sequence of 60 and then 0 leaves 60 behind, and an expectation of 0 fails. A sequence of 0 and then 0 leaves 0 and passes. Keeping the whole history of deliveries would also work, but it would hold every image alive and the tests would still reduce it to this maximum. The number has to be taken before t is moved into thumbnails, because the size of a moved-from vector means nothing useful. std::max needs the algorithm header, and I prefer to include it here rather than rely on another header bringing it in.

For the pictures themselves, one function, expectPictures, should hold the strict check, and both tests should call it. Copying the tool-tip loop into the touch-bar test would close the gap today, but the two copies could drift apart, just as the weaker loop differs from the stronger one now. A free function in the anonymous namespace is enough, since it needs only the vector and no fixture state.

The fatal assertions need some care once they move into a function. An ASSERT in a helper returns from the helper and not from the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing image ends the test. A SCOPED_TRACE with the index inside the loop also tells which of the 60 pictures is wrong, which the bare loop does only for a wrong time.

In the touch-bar test the expected count is either 60 or 0, so the full check runs only where the case expects pictures. The comparison with mostThumbnails runs in every case with the same expected count. For a slider that is on, it says that no delivery held more than 60 thumbnails; for a slider that is off, it says that no delivery held any. The existing size comparisons stay, as they state what each slider ends with.

The case table has three rows, and in each of them exactly one of the two sliders shows pictures. The ordinary situation, with the touch bar supported, its thumbnails on and the tool tip on, is missing. The row with values true, true, true, 60 and 60 covers it. It does not follow from the rows already there: the first shows that the strip is filled while the tool tip is off, and the others show that the tool tip is filled while the strip is off. Under the present rows, a document that served only one slider at a time would pass; with the new row it would time out in runUntil.

I considered a row with everything off and decide against it. The wait in that loop is useful because one slider reaches 60, which proves that the pictures have arrived. With both counts at 0, the condition could be met by any later update of the strip, before a single picture exists. Such a row would look like coverage and prove little.

The last case is about registration. Document offers removeAutoUI, and its updateUI is described as refreshing every control registered under a source, so a slider that has been removed should hear nothing more. The thumbnails arrive in the background, well after the open in practice, which makes them a good way to check this end to end. I register two sliders, take one out right after the open, and wait until the one that stays has its pictures. The staying slider is the witness that the delivery took place, so the test does not depend on a fixed delay.

Timing is the edge to watch in that case. The document may have queued an update for the slider before it was removed, and such a block could still run afterwards. I therefore drain the main queue after the removal and only then read leaving->thumbnailUpdates as the baseline. From there the number must not move. I compare the number of calls and not the emptiness of thumbnails, because an unwanted call with an empty vector would be just as wrong, and because the comparison does not depend on how quickly the pictures are made.

The removal has to name the same control as the registration did. I build the UIObject from UIObjectKind::seekSlider and a shared_ptr to platform::Slider, the form in which the fixture probably registers it. I expect the registry to tell two controls of the same kind apart by the object they hold, since the window's slider and the touch bar's slider are both registered as seek sliders. If it compared the kind alone, the staying slider would lose its entry too and the wait would fail, so the test pins that down as well.

The cost is two more openings of the fixture, one for the new row and one for the removed slider. That is acceptable for a suite whose purpose is the complete path from file to slider. No product code has to change, and the description at the top of the file should mention the touch bar and the removed slider, because it speaks only of the tool tip at present.

@@ -1,6 +1,8 @@
 // A document opened with thumbnails asked for: the FFmpeg back end makes the pictures of the 60 s 1080p fixture in
 // the background, and the player window's seek slider gets them for its tool tip, one a second at 113x64; with the
-// tool-tip setting off it gets none.
+// tool-tip setting off it gets none. The touch bar's slider gets the same pictures under its own settings, and a
+// slider taken out of the document hears nothing more of them.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,22 +27,27 @@
 class ThumbE2ESlider : public platform::Slider, public SeekSliderMarks {
 public:
     void setThumbnails(std::vector<Thumbnail> t) override {
+        mostThumbnails = std::max(mostThumbnails, t.size());
         thumbnails = std::move(t);
         ++thumbnailUpdates;
     }
     std::vector<Thumbnail> thumbnails;
     int thumbnailUpdates = 0;
+    // The most pictures any one update brought: 0 only when the slider never had one, not even for a moment.
+    size_t mostThumbnails = 0;
 };
 
 // The touch bar's filmstrip slider, keeping what the document hands it.
 class ThumbE2EStrip : public platform::Slider, public TouchBarThumbnailStrip {
 public:
     void setThumbnails(std::vector<Thumbnail> t) override {
+        mostThumbnails = std::max(mostThumbnails, t.size());
         thumbnails = std::move(t);
         ++thumbnailUpdates;
     }
     std::vector<Thumbnail> thumbnails;
     int thumbnailUpdates = 0;
+    size_t mostThumbnails = 0;  // as the seek slider's
 };
 
 class DocumentThumbnails : public testaudio::CaptureFixture {
@@ -105,18 +112,25 @@
     std::shared_ptr<RecordingUI> ui;
 };
 
+// The pictures of the 60 s fixture, whichever slider got them: one a second from the start, each 113x64. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing picture ends the test.
+void expectPictures(const std::vector<Thumbnail>& thumbnails) {
+    ASSERT_EQ(thumbnails.size(), 60u);
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        const auto& t = thumbnails[i];
+        EXPECT_NEAR(t.time.seconds, double(i), 1e-3);
+        ASSERT_TRUE(t.image);
+        EXPECT_EQ(t.image->pixelsWide(), 113);
+        EXPECT_EQ(t.image->pixelsHigh(), 64);
+    }
+}
+
 TEST_F(DocumentThumbnails, TheSeekSliderToolTipGetsThePicturesOfTheOpenedFile) {
     auto slider = std::make_shared<ThumbE2ESlider>();
     ASSERT_TRUE(open("hd_60s.mp4", slider)) << "missing fixture thumbnails/hd_60s.mp4";
     ASSERT_TRUE(runUntil([&] { return !slider->thumbnails.empty(); }));
-    ASSERT_EQ(slider->thumbnails.size(), 60u);
-    for (size_t i = 0; i < slider->thumbnails.size(); ++i) {
-        const auto& t = slider->thumbnails[i];
-        EXPECT_NEAR(t.time.seconds, double(i), 1e-3);
-        ASSERT_TRUE(t.image);
-        EXPECT_EQ(t.image->pixelsWide(), 113);
-        EXPECT_EQ(t.image->pixelsHigh(), 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPictures(slider->thumbnails));
 }
 
 TEST_F(DocumentThumbnails, WithTheToolTipSettingOffTheSliderGetsNone) {
@@ -126,6 +140,25 @@
     const int before = slider->thumbnailUpdates;
     ASSERT_TRUE(runUntil([&] { return slider->thumbnailUpdates > before; }));
     EXPECT_TRUE(slider->thumbnails.empty());
+    EXPECT_EQ(slider->mostThumbnails, 0u);
+}
+
+// A slider taken out of the document while the file is open hears nothing more, also not when the pictures come; the
+// slider that stays gets them all.
+TEST_F(DocumentThumbnails, ASliderTakenOutOfTheDocumentHearsNothingMore) {
+    auto leaving = std::make_shared<ThumbE2ESlider>();
+    auto staying = std::make_shared<ThumbE2ESlider>();
+    ASSERT_TRUE(open("hd_60s.mp4", std::vector<std::shared_ptr<platform::Slider>>{leaving, staying}))
+        << "missing fixture thumbnails/hd_60s.mp4";
+    const std::shared_ptr<platform::Slider> control = leaving;
+    document->removeAutoUI(ui, UIObject(UIObjectKind::seekSlider, control));
+    // An update queued before the removal may still run; the count is taken behind it.
+    DispatchQueue::drainMain();
+    const int before = leaving->thumbnailUpdates;
+    // The slider that stays tells when the pictures were handed out.
+    ASSERT_TRUE(runUntil([&] { return !staying->thumbnails.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(staying->thumbnails));
+    EXPECT_EQ(leaving->thumbnailUpdates, before);
 }
 
 // The touch bar's slider, registered as a seek slider like the window controller's, gets the same pictures on the
@@ -134,7 +167,10 @@
     struct Case {
         bool supportsTouchBar, showsThumbnails, toolTip;
         size_t strip, toolTipCount;
-    } cases[] = {{true, true, false, 60, 0}, {true, false, true, 0, 60}, {false, true, true, 0, 60}};
+    } cases[] = {{true, true, false, 60, 0},
+                 {true, true, true, 60, 60},
+                 {true, false, true, 0, 60},
+                 {false, true, true, 0, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.supportsTouchBar << c.showsThumbnails << c.toolTip);
         auto defaultsStore = platform::UserDefaults::standard();
@@ -154,9 +190,14 @@
         }));
         EXPECT_EQ(strip->thumbnails.size(), c.strip);
         EXPECT_EQ(toolTip->thumbnails.size(), c.toolTipCount);
-        for (const auto& t : strip->thumbnails) {
-            ASSERT_TRUE(t.image);
-            EXPECT_EQ(t.image->pixelsWide(), 113);
+        // A slider whose settings are off had no picture at any moment, not only at the end.
+        EXPECT_EQ(strip->mostThumbnails, c.strip);
+        EXPECT_EQ(toolTip->mostThumbnails, c.toolTipCount);
+        if (c.strip > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPictures(strip->thumbnails));
+        }
+        if (c.toolTipCount > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectPictures(toolTip->thumbnails));
         }
         document->close();
         document.reset();
